A soak always carries on until its whole action budget is spent, even when a common fault breaks seed after seed. Let QBX_SOAK_MAX_FAILURES end it after that many failed episodes and report how many actions were left out; without a positive value, nothing changes.

The loop over seeds has one condition, done < total, so the failures counter is only a figure to print and the source of the exit status, and never affects how long the soak goes on. That suits a rare fault. With a fault that nearly every seed meets, each further episode mostly finds the same thing again. It is costly too, because Shrink replays from a fresh program folder and by default allows up to 400 tries per failure. QBX_SOAK_TOLERATE already lets a soak look past a known fault, but it does not help someone who wants the first one or two reports and then the end of the run.

I put the limit in the loop condition instead of breaking out of the body. The summary prints seed - 1 as the last seed run, and that is right only if ++seed has happened after the last episode. A break would skip the increment and make the summary one seed short. The setting is an environment variable like the existing QBX_SOAK_TOLERATE, so the positional arguments keep their meaning. It is read with atoi, and an unset variable, text that is not a number, zero or a negative value all mean no limit, which leaves today's behaviour as the default.

Take 5000 actions from seed 1 with QBX_SOAK_MAX_FAILURES=1, where the first episode fails and leaves done at 500. At present the variable has no effect and the loop goes on to seed 2, because 500 < 5000. With the limit, the condition is false after the first episode, seed is already 2, and the summary says seeds 1 to 1. Before it comes a line saying that the soak stopped at 1 failure(s) with 4500 of 5000 actions not run. Without that line, a short total in the summary could be mistaken for a full run.

The extra line depends on done < total after the loop, which can hold only when the limit ended it. If the limit is reached just as the budget runs out, nothing was left out and the line is not printed. An ACTIONS of 0 also prints no such line. A check should pin down the last seed in the summary when the limit ends the run, and that a value of 0 still lets the whole budget run.

@@ -40,7 +40,14 @@
   long long done = 0;
   int failures = 0;
   unsigned long long seed = firstSeed;
-  for (; done < total; ++seed) {
+  // QBX_SOAK_MAX_FAILURES ends the soak once that many episodes have failed, so that a fault most
+  // seeds meet is not shrunk again and again. Unset, not a number, zero or negative: no limit.
+  const char* const failureLimit = std::getenv("QBX_SOAK_MAX_FAILURES");
+  const int maxFailures = failureLimit ? std::atoi(failureLimit) : 0;
+  const auto limitReached = [&] { return maxFailures > 0 && failures >= maxFailures; };
+  // The limit is tested here and not with a break, so that seed is always incremented past the
+  // last episode, as the summary expects.
+  for (; done < total && !limitReached(); ++seed) {
     // The last episode is trimmed to the actions left. For example, 5000 actions with episodes of
     // 2000 gives 2000, 2000 and 1000.
     const int n = int(std::min<long long>(episode, total - done));
@@ -69,6 +76,12 @@
                 (long long)QApplication::topLevelWidgets().size());
     std::fflush(stdout);
   }
+  // Only the failure limit ends the loop with actions left. A limit reached together with the end
+  // of the budget leaves nothing out, and nothing is said of it.
+  if (done < total) {
+    std::printf("stopped at %d failure(s), the limit set by QBX_SOAK_MAX_FAILURES: %lld of %lld actions not run\n",
+                failures, total - done, total);
+  }
   // seed has already been incremented past the last episode, so seed - 1 is the last seed run.
   std::printf("soak: %lld actions, seeds %llu to %llu, %.1f s, %d failure(s)\n", done, firstSeed, seed - 1,
               timer.elapsed() / 1000.0, failures);
